The settings window tests only check that revealing a control rings nothing when the pane does not have that control. The other half of the feature is untested: when the pane does have the control, the user should be sent there and see it ringed. If the ring stopped appearing, these tests would still pass. Please cover a reveal that finds its control, both from the window and from another pane, and a reveal that asks for a different control from the one the pane has. Also pin down the size of the ring around a control.

The reveal test in this file ends with `EXPECT_EQ(pane(*controller, 1).highlighted(), nullptr)`, and its comment gives the reason: the sample pane has no view for the control, so the pane is selected but nothing is ringed. That is a valid case, but it is the failing half of the feature. No ring is expected anywhere in that test, so a `highlight()` that did nothing at all would satisfy it too.

The cause is in `TallPane`. It overrides `render()` to count calls, but it does not override `view(SettingsControl)`, which `SettingsPane` declares as the view that shows a control in this pane, or none. The base version evidently yields none for this pane, because the existing test expects no highlight. As long as the stand-in cannot answer for a control, no test built on it can see a ring.

The smallest remedy is to let a test say which control a stand-in pane holds. I give `TallPane` a public `std::optional<SettingsControl>` named `holds`, empty by default, and a `view()` override that returns `block` when the requested control equals `holds` and a null pointer otherwise. With `holds` empty, the comparison is false for any control, so a pane that nobody configures still has nothing to ring, and the existing reveal test keeps its meaning.

I considered using the real Mail Files pane instead, since it is the one with the double-click control. That would need its model and the managed preferences, and these tests would then depend on that pane's layout. A second pane class just for revealing is also possible, but `make()` fills the window with a single kind of pane and the `pane()` helper relies on that for its unchecked cast. One optional member leaves both as they are.

Returning `block` needs a little care, because the block does not exist until the pane is built; the comment above `grow()` says so. A reveal has to select the pane first, which builds it, and only then look for the control's view. If the order were reversed, `view()` would return null and nothing would be ringed. The first new test therefore asserts that Mail Files is not loaded beforehand, so it also guards that order.

Next is how to observe the ring. `highlighted()` is the pane's own record, but its declaration does not say whether it points to the control or to the ring drawn around it. I therefore only require it to be non-null and do not compare it with `block`. To check that something was actually drawn, I count the rings in the window. `HighlightRing` has no meta-object of its own and documents its `objectName` constant as the way to find rings, so a fixture helper looks up child widgets by that name.

The helper searches from the controller's window, because the ring is drawn in some ancestor of the control and I do not want the test to depend on which one. Whether that container is the pane's view or the window itself, the search should reach the ring. The name constant is a `std::string_view`, so it goes through `std::string` into `QString::fromStdString`. The count is returned as an `int` so that it compares cleanly with literals such as 0 and 1.

Take one concrete input. Today `pane(*controller, 2).onReveal("Mail Files", SettingsControl::doubleClick)` selects Mail Files, and `highlighted()` on that pane is null. With `holds` set to `SettingsControl::doubleClick` on Mail Files, a reveal of the same control makes `view()` return `block`, so `highlighted()` should be non-null and the window should contain one ring. In the existing test, where `holds` stays empty, I also expect a ring count of 0.

There are two ways to reach the feature, and I want both covered with a control that exists. One is calling `reveal()` on the controller; the other is the `onReveal` hook, which the controller connects on each pane so that a pane can ask for another one without knowing the window. The second test starts from General and goes through that hook with `SettingsControl::emlChoice`, so the two tests also use different controls.

The mismatch case deserves its own test. A pane that holds `emlChoice` and is asked for `doubleClick` should be selected but show no ring, which proves that the requested control matters and not merely the presence of one. The same test then asks for `emlChoice` while Mail Files is already selected and expects one ring. That covers a second reveal on the current pane, where the selection has nothing left to change.

Timing needs some thought, because a ring fades and deletes itself after 1.6 seconds. The tests show the window first, since a ring only makes sense on a visible pane, and process pending events once after each reveal, so that work queued by the reveal is finished before anything is read. They never wait for the fade, because a test of the ring's end would be slow and would depend on the clock.

The ring's size can be checked without a window. `highlightRingRect` is declared as the control's rectangle grown by 4 on every side, so a control at {100, 50, 200, 24} must give {96, 46, 208, 32}: the origin moves by 4 and each dimension grows by 8. A plain rectangle test at the end of the file states exactly that. I also update the file's opening comment, which speaks only of frame arithmetic for the last tests, and the comment in the reveal test, because a sample pane can now hold a control.

@@ -3,8 +3,9 @@
  * where it is placed, and the line that reports a broken settings file. Panes of a set height
  * stand in for the real ones, and the window's frame setter is replaced by one that records each
  * call and applies it at once. The selected pane and the frame live in a store in the temporary
- * folder, so a second controller shows what the first one left behind. The last tests need no
- * window and check the frame arithmetic on plain rectangles with made-up screens.
+ * folder, so a second controller shows what the first one left behind. A stand-in pane can be
+ * told to hold one control, so that revealing it has something to ring. The last tests need no
+ * window and check the arithmetic of frames and rings on plain rectangles with made-up screens.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 #include <QScreen>
 #include <boost/json.hpp>
 #include <filesystem>
+#include <optional>
 
 #include "LetterwiseKit/Platform/Logger.hpp"
+#include "LetterwiseKit/Settings/SettingsForm.hpp"
 #include "LetterwiseKit/Settings/Store/SettingsNotice.hpp"
 #include "LetterwiseKit/Settings/SettingsWindow.hpp"
 #include "Support/TempDir.hpp"
@@ -33,8 +36,11 @@
 
   int renders = 0;
   QLabel* block = nullptr;
+  // The control this pane answers for, shown by the block; none unless a test sets it.
+  std::optional<SettingsControl> holds;
 
   void render() override { ++renders; }
+  QWidget* view(SettingsControl control) override { return holds == control ? block : nullptr; }
   // Before the pane is built there is no block yet, so only the number is kept and build() uses it
   // later. Afterwards the block is resized too, and contentChanged() lets the window hear of it.
   void grow(int height) {
@@ -86,6 +92,13 @@
   TallPane& pane(SettingsWindowController& controller, int index) {
     // The unchecked cast holds because make() fills the window with this kind of pane only.
     return static_cast<TallPane&>(*controller.panes()[static_cast<std::size_t>(index)]);
+  }
+
+  // How many rings the window holds, in whichever of its views they are drawn. They are looked up
+  // by name because HighlightRing has no meta-object of its own.
+  int rings(const SettingsWindowController& controller) const {
+    const QString name = QString::fromStdString(std::string(HighlightRing::objectName));
+    return static_cast<int>(controller.window()->findChildren<QWidget*>(name).size());
   }
 
   test::TempDir folder;
@@ -266,11 +279,58 @@
   controller->reveal(SettingsControl::doubleClick, "Nope");
   EXPECT_EQ(controller->selectedPane().title(), "General");
   // The controller has connected this hook on each pane, so a pane can ask for another one without
-  // knowing the window. The sample pane has no view for the control, so it is selected but nothing
-  // is ringed.
+  // knowing the window. The sample pane was not told to hold the control, so it is selected but
+  // nothing is ringed.
   pane(*controller, 2).onReveal("Mail Files", SettingsControl::doubleClick);
   EXPECT_EQ(controller->selectedPane().title(), "Mail Files");
   EXPECT_EQ(pane(*controller, 1).highlighted(), nullptr);
+  EXPECT_EQ(rings(*controller), 0);
+}
+
+TEST_F(SettingsWindowTests, RevealRingsAControlThatThePaneHolds) {
+  auto controller = make();
+  controller->window()->show();
+  pane(*controller, 1).holds = SettingsControl::doubleClick;
+  // The view to ring does not exist yet: the pane has to be built before its control is looked up.
+  ASSERT_FALSE(pane(*controller, 1).isViewLoaded());
+  EXPECT_EQ(rings(*controller), 0);
+
+  controller->reveal(SettingsControl::doubleClick, "Mail Files");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(controller->selectedPane().title(), "Mail Files");
+  EXPECT_TRUE(pane(*controller, 1).isViewLoaded());
+  EXPECT_NE(pane(*controller, 1).highlighted(), nullptr);
+  EXPECT_EQ(rings(*controller), 1);
+  EXPECT_EQ(pane(*controller, 0).highlighted(), nullptr) << "the pane left behind has no part in it";
+}
+
+TEST_F(SettingsWindowTests, APaneSendsTheUserToAControlOnAnother) {
+  auto controller = make();
+  controller->window()->show();
+  pane(*controller, 1).holds = SettingsControl::emlChoice;
+  pane(*controller, 0).onReveal("Mail Files", SettingsControl::emlChoice);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(controller->selectedPane().title(), "Mail Files");
+  EXPECT_NE(pane(*controller, 1).highlighted(), nullptr);
+  EXPECT_EQ(rings(*controller), 1);
+}
+
+TEST_F(SettingsWindowTests, RevealRingsTheControlAskedForAndNoOther) {
+  auto controller = make();
+  controller->window()->show();
+  pane(*controller, 1).holds = SettingsControl::emlChoice;
+  // The pane holds a control, but not this one: it is selected and nothing is ringed.
+  controller->reveal(SettingsControl::doubleClick, "Mail Files");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(controller->selectedPane().title(), "Mail Files");
+  EXPECT_EQ(pane(*controller, 1).highlighted(), nullptr);
+  EXPECT_EQ(rings(*controller), 0);
+
+  // The pane is selected already, which must not keep the ring away.
+  controller->reveal(SettingsControl::emlChoice, "Mail Files");
+  QCoreApplication::processEvents();
+  EXPECT_NE(pane(*controller, 1).highlighted(), nullptr);
+  EXPECT_EQ(rings(*controller), 1);
 }
 
 TEST_F(SettingsWindowTests, AnUnreadableSettingsFileIsToldInTheWindowsStatusLine) {
@@ -380,5 +440,11 @@
   EXPECT_EQ(originBeside(600, 400, {500, 300, 900, 360}, screen), std::nullopt);
 }
 
+TEST(SettingsFrameTests, ARingClearsItsControlByFourOnEverySide) {
+  // The origin moves out by 4, to 96 and 46. The far sides move out by 4 as well, so the width is
+  // 200 + 8 = 208 and the height 24 + 8 = 32.
+  EXPECT_EQ(highlightRingRect({100, 50, 200, 24}), (SettingsRect{96, 46, 208, 32}));
+}
+
 }  // namespace
 }  // namespace letterwise
